Batches with many seeds spend avoidable time in the parent process. When every verdict is printed, each line is formatted and flushed to stdout on its own, so short seeds are slowed by their own report. The job list also copies its settings more often than needed and regrows as it fills.

Make both cheaper. The text and order of the lines must stay as they are, and a failure must still appear as soon as its verdict arrives. Lines for good seeds may be held back briefly and come out in groups, but must all precede the summary.

The parent process does two things whose cost grows with the number of seeds: it builds the job list before the batch, and it handles one verdict per seed during it. The simulations themselves run in other processes. Whatever the parent wastes per verdict therefore delays the point at which it can take the next one, and with short seeds and many processes that can probably become the limit.

The clearest waste is in `print`. It makes two or three `printf` calls for a verdict and then calls `fflush(stdout)`. In `run_many` it is called for every verdict when `prints_each` is set, so a batch of 1000 good seeds means 1000 flushes, each pushing out one short line. On a terminal or a pipe with a slow reader, each of those can block.

The flush cannot simply be dropped. A crashed or stuck process is replaced by another one during the batch, and that new process is probably made by forking. If stdout's own buffer held text at that moment, the child would inherit a copy and could write it a second time when it exits. The present flush leaves that buffer empty after every verdict, and I want to keep that property.

So the pending lines go into a `std::string` that belongs to the parent, in a small class called `Lines`. Text reaches stdio only in `write_out`, which does `fwrite` and `fflush` together, so stdout's buffer holds nothing between two verdicts. A forked child may inherit a copy of the string, but nothing writes that string unless `add` or `write` is called on it.

`Lines::add` decides when to write. A verdict that is not good is written at once, together with whatever waits before it, so failures appear as promptly as now and the order is kept. Good lines are written when 64 KiB have gathered or when at least 100 ms have passed since the last write. The time rule matters for slow seeds: if verdicts come further apart than 100 ms, each line still goes out on arrival.

Take 1000 good verdicts arriving within 50 ms, each with a line of about 54 bytes. Today that is 1000 calls of `fflush`. With `Lines`, the first line goes out immediately, because `written_at_` starts at the clock's epoch. The other 999 lines come to about 54,000 bytes, which is below 65,536, so they wait for the closing `write` and the whole report takes two flushes.

There is a cost, and it should be stated. The time rule is checked only when a verdict arrives. If a burst of good seeds is followed by one that stands still, the last few good lines wait until the next verdict comes, which may take as long as the limit for one seed. If the parent is killed in that interval, those good lines are lost. A timer thread would close this gap, but a thread in a process that probably forks is a worse bargain.

The formatting can also be cheaper. `append_line` builds the line in the string directly, and `append_number` uses `std::to_chars` for the integers, so a good verdict no longer has a format string parsed for it. The failure time keeps `"%.3f"` through `snprintf`, because its rounding must not change and failures are rare. The largest `Time` is about 18446744073.710 in seconds, so a 48-byte buffer is ample for that part.

The text has to match byte for byte, since people may search these lines with scripts. With scenario `mixed`, seed 7, hash 255 and 120 events, and supposing the ending's text is `good`, the present code prints `good  mixed seed 7 hash 00000000000000ff events 120`. The new code pads the ending to five characters, adds a space and the name, and fills the hash with zeros to sixteen digits, which gives the same line. An ending text longer than five characters is not cut, just as `%-5s` does not cut it.

The failure branch keeps its condition as well. With `failed_at` at 2500000000 and a checker named, the line contains ` at 2.500 s, ` followed by the checker, a colon and the text. When `checker` is empty, the line ends after the seed, as it does now.

`print` itself remains for callers that want one line immediately. It now builds the line with `append_line` and passes it to `write_out`, so it still flushes before it returns. Sharing the formatter means that a line printed alone and a line printed in a batch cannot drift apart.

The second waste is in `jobs_of`. For each seed it compares `options.scenario` with `"all"`, fills a local `Job`, and copies that job into a vector that was never given a capacity. The copy includes `Settings` with its `std::string scenario`, which may need an allocation of its own. I settle the list of names once, reserve `options.seeds` entries and fill each job in place. With three workload scenarios, index 4 still gives `4 % 3`, which is the second name, and a single named scenario gives a list of one. The pointers still refer to `options.scenario` or to a scenario's name, so the lifetime rule is unchanged.

In `run_many` the closing `lines.write()` has to come directly after the batch. That puts all held lines ahead of the summary, and because it precedes the reading of the clock for `took`, the printing still counts towards the measured time as it does now. The counters and the result of the callback are not affected.

A test should compare the output of a batch that prints each verdict with the expected lines, including a hash with leading zeros, and check that the summary comes after all of them. It should also cover a batch with a failing seed in the middle, where the good lines reported before it must precede it and no line may appear twice. A run with named scenario and one with `all` would pin the order in which the jobs are made. I would not assert on timing, since the 100 ms limit makes the grouping depend on the machine.

@@ -1,8 +1,11 @@
 // ds_sim: runs simulated clusters, seed by seed.
 //
 // Exit status: 0 all is well, 1 wrong, 2 usage, 3 crash, 4 stuck.
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,32 +24,98 @@
 // gets the second. job.scenario points into options.scenario or into a scenario's name, so options
 // must outlive the jobs.
 std::vector<Job> jobs_of(const Options &options) {
-    const auto all = scenarios_of(Role::workload);
+    std::vector<const char *> names;
+    if (options.scenario == "all") {
+        for (const Scenario *scenario : scenarios_of(Role::workload))
+            names.push_back(scenario->name);
+    } else {
+        names.push_back(options.scenario.c_str());
+    }
+    // There may be millions of jobs, so each is made in its place and none is moved.
     std::vector<Job> jobs;
+    jobs.reserve(options.seeds);
     for (std::uint64_t i = 0; i < options.seeds; i++) {
-        Job job;
-        job.scenario =
-            options.scenario == "all" ? all[i % all.size()]->name : options.scenario.c_str();
+        Job &job = jobs.emplace_back();
+        job.scenario = names[i % names.size()];
         job.settings = options.settings;
         job.settings.scenario = job.scenario;
         job.settings.seed = options.first_seed + i;
-        jobs.push_back(job);
     }
     return jobs;
 }
 
-void print(const Job &job, const Verdict &verdict) {
-    std::printf("%-5s %s seed %" PRIu64, text_of(verdict.ending), job.scenario, verdict.seed);
+// Fills up with zeros on the left to the given width.
+void append_number(std::string &out, std::uint64_t value, int base = 10, std::size_t width = 0) {
+    char digits[20]; // enough for 64 bits in base 10 and above
+    const char *end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < width) out.append(width - length, '0');
+    out.append(digits, length);
+}
+
+void append_line(std::string &out, const Job &job, const Verdict &verdict) {
+    // The ending takes up at least five columns.
+    const std::size_t begin = out.size();
+    out += text_of(verdict.ending);
+    if (out.size() - begin < 5) out.append(5 - (out.size() - begin), ' ');
+    out += ' ';
+    out += job.scenario;
+    out += " seed ";
+    append_number(out, verdict.seed);
     // failed_at is in nanoseconds, so 2500000000 prints as "at 2.500 s". The checker part is
     // printed only when a checker is named.
-    if (verdict.ending == Ending::good)
-        std::printf(" hash %016" PRIx64 " events %" PRIu64, verdict.hash, verdict.events);
-    else if (verdict.checker[0] != '\0')
-        std::printf(" at %.3f s, %s: %s", static_cast<double>(verdict.failed_at) / 1e9,
-                    verdict.checker, verdict.text);
-    std::printf("\n");
+    if (verdict.ending == Ending::good) {
+        out += " hash ";
+        append_number(out, verdict.hash, 16, 16);
+        out += " events ";
+        append_number(out, verdict.events);
+    } else if (verdict.checker[0] != '\0') {
+        char at[48];
+        std::snprintf(at, sizeof at, " at %.3f s, ", static_cast<double>(verdict.failed_at) / 1e9);
+        out += at;
+        out += verdict.checker;
+        out += ": ";
+        out += verdict.text;
+    }
+    out += '\n';
+}
+
+void write_out(const std::string &text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
+
+void print(const Job &job, const Verdict &verdict) {
+    std::string line;
+    append_line(line, job, verdict);
+    write_out(line);
+}
+
+// The lines of a batch, written many at a time. They wait here and not in the buffer of stdout,
+// since a process that is started meanwhile could inherit that buffer and write it once more.
+class Lines {
+  public:
+    // A failure is written at once, with all that waits before it.
+    void add(const Job &job, const Verdict &verdict) {
+        append_line(text_, job, verdict);
+        if (verdict.ending != Ending::good || text_.size() >= size_max ||
+            std::chrono::steady_clock::now() - written_at_ >= pause_max)
+            write();
+    }
+    void write() {
+        if (text_.empty()) return;
+        write_out(text_);
+        text_.clear();
+        written_at_ = std::chrono::steady_clock::now();
+    }
+
+  private:
+    static constexpr std::size_t size_max = 64 * 1024;
+    static constexpr std::chrono::milliseconds pause_max{100};
+
+    std::string text_;
+    std::chrono::steady_clock::time_point written_at_;
+};
 
 std::string replay_command(const Options &options, const Job &job, const Reduced &reduced) {
     // The full duration is passed on, because run_one applies plan_with, which shortens it again
@@ -114,13 +183,14 @@
     std::uint64_t done = 0, failures = 0;
     double virtual_s = 0;
     Verdict first;
+    Lines lines;
     run_batch(jobs, options.jobs, options.seconds_max, [&](const Verdict &verdict) {
         done++;
         // verdict.time is in virtual nanoseconds; summing it gives the virtual seconds per real
         // second printed below.
         virtual_s += static_cast<double>(verdict.time) / 1e9;
         const bool is_good = verdict.ending == Ending::good;
-        if (!is_good || options.prints_each) print(jobs[verdict.index], verdict);
+        if (!is_good || options.prints_each) lines.add(jobs[verdict.index], verdict);
         if (is_good) return true;
         // The post-increment keeps only the first failure reported. Since verdicts arrive in any
         // order, this need not be the lowest seed.
@@ -128,6 +198,8 @@
         // Returning false stops the batch at the first failure unless --keep-going was given.
         return options.keeps_going;
     });
+    // Good seeds may still be waiting; they belong before the summary and into its time.
+    lines.write();
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     std::printf("sim: %s: %" PRIu64 " seeds, %" PRIu64 " failed, %.1f s: %.0f seeds/s, "
